CHistoryTable should cope better when memory is short. Today Reset fails outright if the room for a large estimated row count cannot be allocated in one piece, although the table can grow and the run may stop early. The first growth beyond the estimate insists on a full-size chunk, and Trim throws if there is no memory for its smaller copy, even though the recorded rows are safe.

We want a run to start and grow with less room when the full amount is unavailable, and a failed trim to leave the table as it was. When memory suffices, behaviour must not change. If even a reasonable minimum is unavailable, std::bad_alloc should still be thrown.

Reset turns the estimate straight into one allocation: m_firstRows becomes expectedRows, or 1 if that is zero, and make_unique_for_overwrite is asked for m_firstRows * m_columns values. If that block is not available, std::bad_alloc leaves Reset and the run ends before its first row. That is harsher than the design requires, because AppendRow already adds chunks of m_chunkRows rows once the first chunk is full. The estimate is a sizing hint, yet it acts as a hard requirement.

Take 4 columns, an m_growthValues of 524288 and an estimate of 1,000,000,000 rows. The first chunk then needs 4,000,000,000 doubles, which is 32 GB. On a machine that can hand out at most 10 GB in one block, the present code throws. With halving, the requests are 32 GB, 16 GB and then 8 GB, so the table starts with 250,000,000 rows, and AppendRow supplies more when the run gets that far. If the 32 GB are available, the first attempt succeeds and the result is the same as now.

The lower limit for the first chunk should be m_chunkRows, which is 131072 rows in this example, or 4 MB. A first chunk smaller than a growth chunk gains little, so at that point the ordinary throwing allocation can decide. An estimate at or below m_chunkRows therefore gets a single attempt and fails with std::bad_alloc as it does now. m_chunkRows has to be computed before the first allocation, and m_firstRows has to record the row count actually obtained, since m_capacity is set from it on the next line.

I also consider dropping directly to m_chunkRows when the estimate does not fit. That is simpler and leaves more memory to the rest of the program, but it discards the whole estimate even when half of it would fit, and splits a long run into a great many small chunks. Halving keeps most of the rows together at the cost of a few failed requests. The price is that the first chunk may take a large part of the remaining memory, although Trim can return the unused part later if it finds room for the copy.

AppendRow has less freedom. Its arithmetic for a full table, m_firstRows + last * m_chunkRows, depends on every later chunk having the same number of rows. While only the first chunk exists, however, no row has been placed by m_chunkRows yet, so the first growth can still settle on a smaller value. I let it halve down to a sixteenth of the planned size, which is 8192 rows or 256 KB in the example. Going down to single rows would fix a tiny chunk size for the rest of the run, which is worse than reporting that memory is exhausted. From the third chunk on, and when a trimmed last chunk is grown again, the size is fixed and a failure still throws.

Trim has a different problem: to release memory it first needs more. Suppose the run above stops at 200,000,000 rows with a capacity of 250,000,000. The unused 50,000,000 rows are well over the one-in-64 threshold, so Trim requests 6.4 GB for the copy while the 8 GB chunk is still held. Today a failure there throws out of an operation that is only meant to save space. All the rows are intact at that moment, so the right response is to return early. Nothing has been changed before the allocation, which makes the early return safe, and m_firstRows and m_capacity keep describing the old chunk.

For the attempts that may fail I use new with std::nothrow, held in the same std::unique_ptr<double[]> type. Catching std::bad_alloc around make_unique_for_overwrite would also work, but a null result suits a loop that expects failures. Both forms leave the doubles uninitialised, so a large chunk is still not cleared. The new values of m_chunkRows and m_capacity in the first growth are assigned only after push_back succeeds, so a failed first growth does not leave a reduced m_chunkRows behind.

Callers that append rows, copy columns or read spans of rows need no change, because the row counts stay consistent with the chunks. What they can notice is a CapacityBytes result below the estimate after a reduced start, shorter contiguous spans, and spare room that remains after a Trim that could not get its copy.

A test can ask for one column and an estimate of 2 to the power of 60 rows, which exceeds what any machine can supply, then append some rows and check their values, and check that CapacityBytes is below the estimate. It should not pin the exact capacity, since that depends on the machine. Memory checkers may abort on oversized requests unless configured to return null, so that setting still has to be checked. The Trim and growth failures need an allocator that fails on demand, while ordinary sizes should keep today's capacities.

@@ -1,6 +1,36 @@
 #include "model/HistoryTable.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// When memory is short, the first growth may shrink the later chunks to this part of their size.
+constexpr std::size_t kSmallestGrowthPart = 16;
+
+// Room for rows: as many as were asked for, or fewer when memory is short.
+struct RowRoom {
+    std::unique_ptr<double[]> values;
+    std::size_t rows = 0;
+};
+
+// Room for `values` values, or null when the memory cannot be had.
+// The values are written before they are read, so the memory is not cleared first.
+std::unique_ptr<double[]> TryAllocate(std::size_t values) {
+    return std::unique_ptr<double[]>(new (std::nothrow) double[values]);
+}
+
+// Room for `rows` rows of `columns` values. While the memory cannot be had the rows are halved,
+// down to `fewest`; the last try throws std::bad_alloc when it fails.
+RowRoom AllocateRows(std::size_t rows, std::size_t fewest, std::size_t columns) {
+    while (rows > fewest) {
+        if (auto values = TryAllocate(rows * columns)) return {std::move(values), rows};
+        rows = std::max(rows / 2, fewest);
+    }
+    return {std::make_unique_for_overwrite<double[]>(rows * columns), rows};
+}
+
+} // namespace
 
 void CHistoryTable::Clear() {
     m_chunks.clear();
@@ -15,10 +45,11 @@
 void CHistoryTable::Reset(std::size_t columns, std::size_t expectedRows) {
     Clear();
     m_columns = columns;
-    m_firstRows = std::max<std::size_t>(expectedRows, 1);
     m_chunkRows = std::max<std::size_t>(m_growthValues / std::max<std::size_t>(columns, 1), 1);
-    // The values are written before they are read, so the memory is not cleared first.
-    m_chunks.push_back(std::make_unique_for_overwrite<double[]>(m_firstRows * m_columns));
+    // An estimate too large for the memory starts with fewer rows: the table grows if they are needed.
+    RowRoom room = AllocateRows(std::max<std::size_t>(expectedRows, 1), m_chunkRows, m_columns);
+    m_chunks.push_back(std::move(room.values));
+    m_firstRows = room.rows;
     m_capacity = m_firstRows;
 }
 
@@ -33,6 +64,13 @@
             std::copy_n(m_chunks[last].get(), (m_chunkRows - (full - m_capacity)) * m_columns, grown.get());
             m_chunks[last] = std::move(grown);
             m_capacity = full;
+        } else if (last == 0) {
+            // No row lies in a later chunk yet, so their size may still shrink when memory is short.
+            const std::size_t fewest = std::max<std::size_t>(m_chunkRows / kSmallestGrowthPart, 1);
+            RowRoom room = AllocateRows(m_chunkRows, fewest, m_columns);
+            m_chunks.push_back(std::move(room.values));
+            m_chunkRows = room.rows;
+            m_capacity += m_chunkRows;
         } else {
             m_chunks.push_back(std::make_unique_for_overwrite<double[]>(m_chunkRows * m_columns));
             m_capacity += m_chunkRows;
@@ -47,7 +85,9 @@
     if (m_chunks.empty() || unused * 64 <= m_capacity) return;
     const std::size_t last = m_chunks.size() - 1;
     const std::size_t rows = ChunkRows(last) - unused; // the unused rows are all in the last chunk
-    auto kept = std::make_unique_for_overwrite<double[]>(rows * m_columns);
+    auto kept = TryAllocate(rows * m_columns);
+    // Without memory for the copy the table stays as it is, unused rows included.
+    if (!kept) return;
     std::copy_n(m_chunks[last].get(), rows * m_columns, kept.get());
     m_chunks[last] = std::move(kept);
     if (last == 0) m_firstRows = rows;
